The design reader fuzz target lets some broken hand-overs pass. A wire point at the lowest 32-bit coordinate gets through the range check, a second settings record silently replaces the first, and repeated variable names go unnoticed. What is handed over is never compared with what the file stores, so a reader that loses a block and still says fine passes. Damaged designs are not written back, and the pipe comparison ignores the definition error and its path. These breaks should abort the run, because a fuzzer is only worth what its checks catch.

The target aborts when `check` sees false, so its value lies entirely in the conditions passed to `check`. I compare those conditions with what the reader promises its receiver: one settings record after its definition file has loaded, blocks with distinct variable names and finite positions in range, and wire points within range. Several of these promises are either not checked or checked by a condition that a wrong value can satisfy.

The clearest fault is in the wire point check, which tests `std::abs(p.x) <= 1000000` on a `std::int32_t`. The lowest 32-bit value, -2147483648, has no positive counterpart in that type, so its absolute value overflows, which is undefined behaviour. On the usual machines the result is -2147483648 again, which is below 1000000, so the check passes for the coordinate furthest out of range. A fuzzer tries exactly such a value early, because it is a single set bit in the stored number.

I want one range test for both wires and blocks. A function that takes a `double` and compares it with both limits needs no absolute value. Every `float` and every `std::int32_t` converts to `double` exactly, so nothing is lost, and a NaN fails both comparisons while an infinity fails one of them. That lets the block check drop its separate finiteness test for `x` and `y`. The depth `z` keeps `std::isfinite`, because the receiver is promised a finite depth and not one within the canvas's range.

With the point (-2147483648, 0), the present condition typically evaluates -2147483648 <= 1000000 and 0 <= 1000000, so it is true and the run goes on. Under the new condition -2147483648 is compared with -1000000 first, the result is false, and `check` aborts. A point at -1000000 is still accepted and one at -1000001 is still rejected, so the limits themselves do not move.

The settings handler simply assigns `design.settings = record`. If the reader handed over two settings records, the second would replace the first here without any complaint. The reader documents a second settings record as damage, and settings as arriving only after their definitions have loaded, so the handler can require both that block types exist and that no settings are held yet. Using `m_types` for the first condition avoids a separate flag, since an empty list of types means nothing useful has been loaded.

The block handler checks the type, the position, the depth and the number, but it never looks at `record.variables`. The reader promises distinct names there, so I collect the names of each block in a local set and require every insertion to succeed. The set has to be local to the call, because two different blocks may well have a variable of the same name, such as `name`. Comparing `std::string` values byte for byte matches how the records hold their strings, which are unconverted bytes.

The larger hole is that nothing compares the hand-over with the input. The write-back check starts from `fromMemory.design`, which is already the reader's own output. Suppose a file stores two valid blocks, and the reader hands over only the first and still returns `Fine`. Today the target writes back one block, reads one block, finds the two equal, and passes. The pipe comparison does not help either, since the same reader would most likely drop the same block there.

The plain records give an independent view, because `readMemory` returns them as stored and without the reader's judgement. In the example the stored list has two blocks and the handed-over list has one, so a fine verdict with unequal counts aborts. For a fine design I also require that the plain read is not damaged, since a file cut off inside a record must not be called fine. The definition file and output file names have to match as well.

A damaged design needs a weaker rule. The walk stops at the damage, and the plain read may go further, for example past a second settings record or a duplicate block number, which only the design reader objects to. What was handed over must therefore be a prefix of the stored blocks and of the stored wires, and the counts may differ. I leave the settings of a damaged design out of the comparison, because the plain read keeps the last settings record while the reader hands over the first. Refused designs are skipped entirely, as their hand-over is meant to be dropped.

Positions are the one thing the reader is allowed to change: a NaN becomes 0 and huge values are clamped. I could repeat those rules in the target and compare exactly, but the target would then carry a second copy of the reader's logic, and the treatment of an infinity would be a guess. Instead, a stored value within range must arrive unchanged, while one outside it is accepted in whatever form it was handed over. The receiver already checks that the replaced `x`, `y` and point values lie within range. So a stored `x` of 12.5 must come out as 12.5, and a stored NaN may come out as anything that the range check accepts.

The same predicate serves for `z`. A depth within the canvas's range has to be kept, and a larger one is only required to be finite. That is slightly lenient for large finite depths, but I prefer it to asserting something the reader does not state clearly. For the same reason I do not compare the window position and size in the settings, since it is not certain that the clamping of positions leaves those numbers alone.

The write-back currently runs only when `verdict.fine()` is true. A damaged design also hands over only records that passed their checks, and damage before the settings refuses the file, so the records of a damaged design must form a fine design by themselves. Running the write-back for every design that is not refused tests exactly that. Writing the blocks before the wires cannot break a wire, because both of its blocks were handed over before it and the blocks keep their order.

The pipe comparison covers `kind`, `message` and the records, but not `definitionError` or `definitionPath`. Both runs get the same name and definitions directory, so these fields have to agree too, and the editor relies on them to present a definition error. I compare them separately, so that an abort points at the field that differs.

The plain read has to happen before the reader check so that it can be passed in. Moving it up in `LLVMFuzzerTestOneInput` saves reading the input a second time, and it changes nothing for the later comparisons, because `readMemory` works on its own copy of the bytes. I leave wire port numbers alone: whether inputs and outputs are numbered separately depends on the outlines, and that still has to be checked before the target can assert it. Useful seeds for the new conditions are a wire point at -2147483648, a block with two variables of the same name, a design cut off after a valid block, and a file with two settings records.

@@ -3,10 +3,13 @@
 // Beyond not crashing (or allocating what a length or count field claims without the bytes to
 // back it), it checks what must hold for any input:
 // - the reader's verdict comes with a message exactly when the design is not fine, and what it
-//   hands over keeps its promises (known types, finite positions in range, wires between blocks
-//   handed over before, no input fed twice);
+//   hands over keeps its promises (one settings record, after its definitions; known types,
+//   distinct variable names, finite positions in range, wires between blocks handed over
+//   before, no input fed twice);
+// - unless the design is refused, the blocks and wires handed over are the first ones the file
+//   stores, changed only in positions out of range; for a fine design they are all of them;
 // - a random-access and a sequential input give the same verdict and the same hand-over;
-// - a fine design, written back from what was handed over, reads as fine and the same again;
+// - what a fine or damaged design handed over, written back, reads as fine and the same again;
 // - the plain records read, written back and read again give the same bytes and no damage.
 #include "definitions/catalogue.h"
 #include "definitions/definitionset.h"
@@ -36,6 +39,15 @@
         std::abort();
 }
 
+// How far from 0 the reader lets a position lie, in either direction.
+constexpr double kCanvasRange = 1000000;
+
+// Whether a position, whole or not, is within range; a NaN or an infinity is not. Compares with
+// both limits, as the lowest std::int32_t has no absolute value of its type.
+bool inRange(double position) {
+    return position >= -kCanvasRange && position <= kCanvasRange;
+}
+
 // The block types the seed designs use, with inputs, outputs, both and neither.
 const char* const kDefinitions = "block AND ( q, r : a, b ) { edit name \"g\" }\n"
                                  "block OUT ( : in ) { }\n"
@@ -79,13 +91,18 @@
         }
         return nullptr;
     }
-    void settings(const SettingsRecord& record) override { design.settings = record; }
+    void settings(const SettingsRecord& record) override {
+        check(!m_types.empty() && !design.settings);
+        design.settings = record;
+    }
     void block(const BlockRecord& record, ToolboxEntry& type) override {
         check(design.settings && type.name() == record.type);
-        for (float v : {record.x, record.y})
-            check(std::isfinite(v) && std::fabs(v) <= 1000000);
+        check(inRange(record.x) && inRange(record.y));
         check(std::isfinite(record.z));
         check(m_numbers.insert(record.number).second);
+        std::set<std::string> names;
+        for (const BlockVariable& variable : record.variables)
+            check(names.insert(variable.name).second);
         design.blocks.push_back(record);
     }
     void wire(const WireRecord& record, std::size_t first, std::size_t second) override {
@@ -97,7 +114,7 @@
         const std::uint32_t port = firstIsInput ? record.firstPort : record.secondPort;
         check(m_fedInputs.insert({input, port}).second);
         for (const WirePoint& p : record.points)
-            check(std::abs(p.x) <= 1000000 && std::abs(p.y) <= 1000000);
+            check(inRange(p.x) && inRange(p.y));
         design.wires.push_back(record);
     }
 
@@ -143,7 +160,50 @@
     return readDesign(device, "fuzzed.des", "defs", receiver);
 }
 
-void checkReader(const QByteArray& input) {
+// What the reader should hand over for a stored position: the same value when it is in range.
+// Otherwise the reader may replace it, and the value handed over is taken as it is.
+template <typename T> T expectedPosition(T stored, T handed) {
+    return inRange(stored) ? stored : handed;
+}
+
+BlockRecord expectedBlock(BlockRecord stored, const BlockRecord& handed) {
+    stored.x = expectedPosition(stored.x, handed.x);
+    stored.y = expectedPosition(stored.y, handed.y);
+    stored.z = expectedPosition(stored.z, handed.z);
+    return stored;
+}
+
+WireRecord expectedWire(WireRecord stored, const WireRecord& handed) {
+    check(stored.points.size() == handed.points.size());
+    for (std::size_t i = 0; i < stored.points.size(); ++i) {
+        WirePoint& p = stored.points[i];
+        p.x = expectedPosition(p.x, handed.points[i].x);
+        p.y = expectedPosition(p.y, handed.points[i].y);
+    }
+    return stored;
+}
+
+// Compares what the reader handed over with the plain records of the same input. A damaged
+// design may stop before the plain records do; a fine one has to hand over all of them.
+void checkHandOver(const DesignRecords& handed, const DesignRecords& stored, bool fine) {
+    const std::size_t blocks = handed.blocks.size();
+    const std::size_t wires = handed.wires.size();
+    check(blocks <= stored.blocks.size() && wires <= stored.wires.size());
+    for (std::size_t i = 0; i < blocks; ++i)
+        check(handed.blocks[i] == expectedBlock(stored.blocks[i], handed.blocks[i]));
+    for (std::size_t i = 0; i < wires; ++i)
+        check(handed.wires[i] == expectedWire(stored.wires[i], handed.wires[i]));
+    if (fine) {
+        check(!stored.damaged);
+        check(blocks == stored.blocks.size() && wires == stored.wires.size());
+        check(handed.settings && stored.settings);
+        check(handed.settings->definitionFile == stored.settings->definitionFile);
+        check(handed.settings->outputFile == stored.settings->outputFile);
+    }
+}
+
+// stored holds the plain records of the same input.
+void checkReader(const QByteArray& input, const DesignRecords& stored) {
     Receiver fromMemory;
     const DesignVerdict verdict = walkMemory(input, fromMemory);
     check(verdict.message.isEmpty() == verdict.fine());
@@ -154,9 +214,12 @@
     TrickleDevice pipe(input);
     const DesignVerdict piped = readDesign(pipe, "fuzzed.des", "defs", fromPipe);
     check(piped.kind == verdict.kind && piped.message == verdict.message);
+    check(piped.definitionError == verdict.definitionError);
+    check(piped.definitionPath == verdict.definitionPath);
     check(fromPipe.design == fromMemory.design);
 
-    if (verdict.fine()) {
+    if (!verdict.refused()) {
+        checkHandOver(fromMemory.design, stored, verdict.fine());
         Receiver again;
         check(walkMemory(bytesOf(fromMemory.design), again).fine());
         check(again.design == fromMemory.design);
@@ -167,9 +230,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkReader(input);
-
     const DesignRecords read = readMemory(input);
+    checkReader(input, read);
+
     TrickleDevice pipe(input);
     const DesignRecords piped = readDesignFile(pipe);
     const QByteArray written = bytesOf(read);
